The unit logic slot tests mostly check an operation once, from one starting state. The boss reseed runs once at clock 0, no reseed is checked partway through a clock step, and only one of the two holding passives is tried against the other's toggle. A second view scope, a second item id and a visited-exit list that changes between reads are missing too. Please extend the tests to cover these later and neighbouring states, along with a nap that ends and an ordinary enemy asked to reseed. Existing checks must stay, and the program itself must not change.

These tests read unit state and check what the read does to the records behind it. Most of them stop after the first interesting answer. Several of the operations keep state between calls, such as a process-wide reseed counter, a controller's exit list or a record of identified items. A mistake that only appears on the second call, or from a neighbouring starting state, therefore passes today. I want to follow each of these operations one step further without touching the program.

The reseed has the clearest gap. The header gives the rule as (counter + t / 55) mod 13 steps, where t is the millisecond clock. The boss test sets the clock to 0, so the clock term drops out completely. The ordinary enemy's check describes its state as counter 1 and clock 4, which is a whole number of clock steps. Neither test says what happens partway through a step.

I add a table test for the rule itself. With counter 3 and 54 ticks the division gives 0, so the reseed takes 3 steps. With counter 3 and 55 ticks it takes 4. If the division rounded to the nearest step, the boss test at clock 0 would still pass, but the 54-tick case would take 4 steps and fail. This pair of cases fixes the rounding direction.

The other table cases cover the modulo. Counter 12 at clock 0 gives 12 steps, the largest draw, and counter 13 gives 0. A clock of 715 ticks is 13 steps and also gives 0. Counter 7 at 494 ticks adds 7 and 8, which is 15 and wraps to 2. In that last case neither term wraps alone, so it would expose code that reduces the two terms separately and then adds them.

The table runs on a plain unit instead of calling `reseed_state` directly. `unit_t` inherits `reseed` from `has_seeds_t`, and the plain test unit does not override it, so this checks the common path a unit really takes. I write a known engine into `seeds` before each case, so the expected state does not depend on how the floor seeded the unit. The probe afterwards must take one step more than the case, modulo 13, which shows that one reseed uses exactly one counter value.

For the boss I keep the existing construction checks and continue from there. Six engines starting at counter 10 leave it at 16, and the probe then takes that value, so a second reseed starts at 17. I move the clock to 220 ticks before asking for it, which adds 4 to every draw. The six draws then take 8, 9, 10, 11, 12 and 0 steps. With five engines the second reseed starts at 16 and takes 7, 8, 9, 10 and 11 steps.

The engines keep the steps from construction, so the second set of expectations is cumulative. `ai_engine` has already moved 11 steps, for example, and must end 11 + 9 = 20 steps from its start in the six-engine pass. The local `own` has already been advanced by the first comparison, so it only needs the new steps. The last probe expects 27 % 13 = 1 with six engines and 25 % 13 = 12 with five. I also check that the condition engine exists exactly when the test supplied it, because a reseed must not create one.

Moving the clock inside the loop has a consequence. The clock is currently set to 0 once, before the loop, and the second pass would otherwise start at 220 ticks and break the construction checks. I move that assignment to the start of each pass. Setting the clock back at the end would also work, but a pass that sets up its own clock does not depend on what ran before it.

The ordinary enemy currently shows only that its construction takes no draw. The header says that enemies other than bosses keep their engines on `reseed`, so I call it explicitly. The earlier probe has moved the counter from 1 to 2, so the next one must take 6 steps at clock 4. If the call had taken one draw, the answer would be 7. The unit's seed and `ai_engine` are compared again as well.

The toggle check covers only one direction: a kind-27 passive does not keep a turn toggle of 2. I turn it into a test of its own that tries both passives and sets both toggles each time. Under kind 27 the turn toggle reads 0 and the extra-turn toggle stays true. Under kind 28 the turn toggle reads 2 and the extra-turn toggle becomes false. I check the stored fields too, since clearing them is part of the read, and I then remove the passive and expect both reads to be off. I do not give one unit both passives, because whether two conditions can stand side by side is a separate rule that would still have to be checked.

The nap test shows that a unit of another class does not nap even with the condition. I add two more negative answers on real enemies. An enemy whose nap condition is removed must answer false again, and an enemy that holds one of the two holding conditions must answer false from the start. Otherwise an implementation that returned true for any condition, or cached its first true answer, could pass. These checks go at the end of the test, so that the comparison between the two classes still reads straight through.

For the visited exits I keep the direct comparison of {31, 7, 12} and then change the list with `push_trail` at its documented cap of 5. Pushing 31 or -1 changes nothing. Pushing 12 moves it to the front, giving {12, 31, 7}. After 4 and 5 the list is full, and 6 drops the oldest entry, which leaves {6, 5, 4, 12, 31}. The getter is read after every push, so a stale answer shows at once. A vector taken before the pushes must still hold the first list, which is what the test's name promises.

The view scope test stops once the first scope survives the unit's own reset. I continue with a call while no scope is set, which must leave the count at 1, and then with a new scope, which must raise it to 2 while the first one stays alive. A plain unit with a scope in its player controller hands over nothing, because it only has the base `attach_to_actor`. For the items I identify the stone after the herb. It must answer true once and false after that, while the entry with id 0 stays unidentified. With the belongings emptied, the herb still answers false, because the answer follows the record and not the items.

Two alternatives do not convince me. I could move the boss test's numbered engines into the fixture and describe every pass with a table, but that would rewrite checks that are already clear and make it harder to see that none was lost. I could also spread the new states over many small tests, but the second boss reseed only makes sense from the state the first one leaves behind. The fixture's overview comment does need to change, because engines are now compared after a later reseed too, and the plain unit's test also depends on the counter and the clock.

@@ -23,10 +23,10 @@
 // Checks that reading unit state has the intended side effects on the records behind it. The
 // fixture writes three conditions with a passive of the same id each, then builds one wide floor
 // on which every test but the item one puts its units. Two tests hand an AI record to a new enemy
-// and compare its engines before and after construction, which works because both sides share the
-// record. Those tests depend on the process-wide reseed counter and the fixture's clock, so both
-// are set before the enemy is made. The item test works on the shared save sections instead of the
-// floor.
+// and compare its engines after construction and again after a later reseed, which works because
+// both sides share the record. Those tests and the one of the plain reseed depend on the
+// process-wide reseed counter and the fixture's clock, so both are set before the first draw that
+// counts. The item test works on the shared save sections instead of the floor.
 constexpr std::int32_t kExtraTurnHold = 0x24000D27;  // passive kind 27
 constexpr std::int32_t kTurnHold = 0x24000D28;       // passive kind 28
 constexpr std::int32_t kNap = 0x24000019;
@@ -124,13 +124,29 @@
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(stored(), 0);
     }
-    // The other kind does not keep a toggle.
-    const auto npc = Npc(*system_, kEnemyKind, 0x100, 1, 1);
-    // Kind 27 holds the extra-turn toggle only, so a turn toggle of 2 reads as 0 although a
-    // passive is active.
-    ASSERT_TRUE(npc->add_passive(info::conditioninf_by_id(kExtraTurnHold), 5).exists);
-    vessik::battle::unit_ai_get(*npc).turn_toggle = 2;
-    EXPECT_EQ(npc->turn_toggle(), 0);
+}
+
+TEST_F(UnitLogicSlotsTest, EachHoldingPassiveKeepsOnlyItsOwnToggle) {
+    for (const bool extra_held : {true, false}) {
+        SCOPED_TRACE(extra_held ? "kind 27 active" : "kind 28 active");
+        const std::int32_t held = extra_held ? kExtraTurnHold : kTurnHold;
+        const auto npc = Npc(*system_, kEnemyKind, 0x100, 1, 1);
+        ASSERT_TRUE(npc->add_passive(info::conditioninf_by_id(held), 5).exists);
+        logic::ai_t& ai = vessik::battle::unit_ai_get(*npc);
+        logic::pc_t& pc = vessik::battle::unit_pc_get(*npc);
+        ai.turn_toggle = 2;
+        pc.extra_turn_toggle = true;
+
+        // The toggle of the other kind is cleared although a passive is active.
+        EXPECT_EQ(npc->turn_toggle(), extra_held ? 0 : 2);
+        EXPECT_EQ(npc->extra_turn_toggle(), extra_held);
+        EXPECT_EQ(ai.turn_toggle, extra_held ? 0 : 2);
+        EXPECT_EQ(pc.extra_turn_toggle, extra_held);
+
+        npc->remove_condition(held);
+        EXPECT_EQ(npc->turn_toggle(), 0);
+        EXPECT_FALSE(npc->extra_turn_toggle());
+    }
 }
 
 TEST_F(UnitLogicSlotsTest, TheTurnToggleOfAPlainUnitIsItsLog) {
@@ -152,6 +168,17 @@
     const auto other = Npc(*system_, kEnemyKind, 0x100, 1, 1);
     other->add_passive(info::conditioninf_by_id(kNap), 3);
     EXPECT_FALSE(other->has_harmless_condition());
+
+    enemy->remove_condition(kNap);
+    EXPECT_FALSE(enemy->has_harmless_condition()) << "the nap ends with its condition";
+
+    // An enemy under any other condition is awake.
+    for (const std::int32_t id : {kTurnHold, kExtraTurnHold}) {
+        SCOPED_TRACE(id);
+        const auto awake = Enemy(0x100);
+        ASSERT_TRUE(awake->add_passive(info::conditioninf_by_id(id), 3).exists);
+        EXPECT_FALSE(awake->has_harmless_condition());
+    }
 }
 
 TEST_F(UnitLogicSlotsTest, VisitedExitsAreCopiedNewestFirst) {
@@ -161,11 +188,59 @@
     // The getter does no sorting: the list comes back in its stored order, with the front entry
     // still first.
     EXPECT_EQ(npc->visited_exits(), (std::vector<std::int32_t>{31, 7, 12}));
+
+    // Every later read follows the controller's list, while a list read earlier stays as it was.
+    const std::vector<std::int32_t> before = npc->visited_exits();
+    struct visit_t {
+        std::int32_t exit;
+        std::vector<std::int32_t> expected;  // what the getter answers afterwards
+    };
+    const visit_t visits[] = {
+        {31, {31, 7, 12}},       // already in front
+        {-1, {31, 7, 12}},       // no cell
+        {12, {12, 31, 7}},       // moves to the front and is not listed twice
+        {4, {4, 12, 31, 7}},
+        {5, {5, 4, 12, 31, 7}},  // five exits fit
+        {6, {6, 5, 4, 12, 31}},  // the oldest one goes
+    };
+    for (const visit_t& visit : visits) {
+        SCOPED_TRACE(visit.exit);
+        logic::log_t::push_trail(vessik::battle::unit_ai_get(*npc).visited_exits, visit.exit, 5);
+        EXPECT_EQ(npc->visited_exits(), visit.expected);
+    }
+    EXPECT_EQ(before, (std::vector<std::int32_t>{31, 7, 12}));
+}
+
+TEST_F(UnitLogicSlotsTest, AReseedTakesCounterPlusClockStepsModulo13) {
+    struct case_t {
+        const char* name;
+        std::uint32_t counter;
+        std::uint32_t ticks;
+        std::uint64_t steps;
+    };
+    const case_t cases[] = {
+        {"one tick short of a clock step", 3, 54, 3},
+        {"the first clock step", 3, 55, 4},
+        {"the largest draw", 12, 0, 12},
+        {"the counter wraps", 13, 0, 0},
+        {"the clock wraps", 0, 55 * 13, 0},
+        {"only the sum wraps", 7, 55 * 8 + 54, 2},
+    };
+    // A plain unit has no reseed rule of its own, so this is the one all units share.
+    const auto plain = AddUnit(*system_, kPlayerKind, 1, 1, 0);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.ticks = c.ticks;
+        unit::set_reseed_counter_for_testing(c.counter);
+        engine64_t expected{0x1000u, 0x77u};
+        plain->seeds = expected;
+        plain->reseed();
+        EXPECT_EQ(plain->seeds, expected.discard(c.steps));
+        EXPECT_EQ(NextReseedSteps(), (c.steps + 1) % 13) << "one reseed uses one counter value";
+    }
 }
 
 TEST_F(UnitLogicSlotsTest, ABossReseedsEachEngineWithConsecutiveCounterValues) {
-    // At clock 0 the step count is just the counter modulo 13.
-    clock_.ticks = 0;
     // Each engine gets its own low word, so swapping two engines or reseeding one twice would
     // break a comparison.
     const auto engine_at = [](std::uint32_t n) { return engine64_t{0x1000u + n, 0x77u}; };
@@ -176,6 +251,9 @@
     };
     for (const bool with_condition_engine : {true, false}) {
         SCOPED_TRACE(with_condition_engine ? "six engines" : "five engines");
+        // At clock 0 the step count is just the counter modulo 13. Each pass moves the clock
+        // before its second reseed, so the next pass has to set it back.
+        clock_.ticks = 0;
         auto ai = std::make_shared<logic::ai_t>();
         ai->ai_engine = engine_at(1);
         ai->second_engine = engine_at(2);
@@ -203,6 +281,25 @@
         // Six draws from 10 leave the counter at 16, so the next takes 3 steps; five leave it at
         // 15, which gives 2.
         EXPECT_EQ(NextReseedSteps(), with_condition_engine ? 16u % 13 : 15u % 13);
+
+        // The probe took one value more, so a second reseed starts at counter 17 or 16. 220 ticks
+        // add 4 to each draw: 8, 9, 10, 11, 12, 0 steps for six engines, 7 to 11 for five. They
+        // come on top of the steps taken at construction.
+        clock_.ticks = 55 * 4;
+        const std::uint64_t first = with_condition_engine ? 17 + 4 : 16 + 4;
+        boss->reseed();
+        EXPECT_EQ(boss->seeds, own.discard(first % 13));
+        EXPECT_EQ(ai->ai_engine, expected_after(1, 11 + (first + 1) % 13));
+        EXPECT_EQ(ai->second_engine, expected_after(2, 12 + (first + 2) % 13));
+        EXPECT_EQ(ai->third_engine, expected_after(3, (first + 3) % 13));
+        EXPECT_EQ(ai->fourth_engine, expected_after(4, 1 + (first + 4) % 13));
+        ASSERT_EQ(ai->condition_engine != nullptr, with_condition_engine)
+            << "a reseed makes no condition engine";
+        if (with_condition_engine) {
+            EXPECT_EQ(*ai->condition_engine, expected_after(5, 2 + (first + 5) % 13));
+        }
+        // The counter stands at 23 or 21 now, and the clock still adds 4.
+        EXPECT_EQ(NextReseedSteps(), with_condition_engine ? 27u % 13 : 25u % 13);
     }
 }
 
@@ -217,6 +314,13 @@
     EXPECT_EQ(enemy->seeds, made_seed_);
     EXPECT_EQ(ai->ai_engine, (engine64_t{0x1234u, 0x5u}));
     EXPECT_EQ(NextReseedSteps(), 5u) << "no reseed draw was taken (counter 1, clock 4)";
+
+    // Asking for a reseed changes nothing either. The probe above moved the counter to 2, so the
+    // next draw takes 6 steps.
+    enemy->reseed();
+    EXPECT_EQ(enemy->seeds, made_seed_);
+    EXPECT_EQ(ai->ai_engine, (engine64_t{0x1234u, 0x5u}));
+    EXPECT_EQ(NextReseedSteps(), 6u) << "only the probe took a draw (counter 2, clock 4)";
 }
 
 TEST_F(UnitLogicSlotsTest, ThePlayersActorKeepsItsViewScope) {
@@ -235,6 +339,24 @@
     // ownership.
     pc.view_scope.reset();
     EXPECT_FALSE(scope.expired()) << "handed to the actor";
+
+    player->attach_to_actor();
+    EXPECT_EQ(AttachedCount(player->id()), 1u) << "no scope, so nothing more to hand over";
+
+    // A later scope joins the first one and does not replace it.
+    pc.view_scope = std::make_shared<std::uint32_t>(5);
+    const std::weak_ptr<std::uint32_t> later = pc.view_scope;
+    player->attach_to_actor();
+    pc.view_scope.reset();
+    EXPECT_EQ(AttachedCount(player->id()), 2u);
+    EXPECT_FALSE(later.expired());
+    EXPECT_FALSE(scope.expired());
+
+    // A unit that is not the player keeps its scope to itself.
+    const auto plain = AddUnit(*system_, kPlayerKind, 1, 1, 0);
+    vessik::battle::unit_pc_get(*plain).view_scope = std::make_shared<std::uint32_t>(3);
+    plain->attach_to_actor();
+    EXPECT_EQ(AttachedCount(plain->id()), 0u);
 }
 
 TEST_F(UnitLogicSlotsTest, IdentifyingAnIdMarksTheBelongingsAndAnswersOnlyTheFirstTime) {
@@ -275,6 +397,17 @@
     EXPECT_FALSE(logic::identify_item_id(kHerb)) << "already recorded";
     EXPECT_EQ(flags(), (std::vector<std::uint32_t>{kAfter, kBefore, kAfter, kBefore}))
         << "but marked again";
+
+    // The herb's record says nothing about the stone, which is still new.
+    EXPECT_TRUE(logic::identify_item_id(kStone));
+    EXPECT_EQ(flags(), (std::vector<std::uint32_t>{kAfter, kAfter, kAfter, kBefore}));
+    EXPECT_FALSE(logic::identify_item_id(kStone));
+    EXPECT_FALSE(logic::identify_item_id(0));
+    EXPECT_EQ(flags(), (std::vector<std::uint32_t>{kAfter, kAfter, kAfter, kBefore}));
+
+    // The answer follows the record even when no item of the id is left.
+    data::sections().items.change().items.clear();
+    EXPECT_FALSE(logic::identify_item_id(kHerb));
 }
 
 }  // namespace
